When the ability screenshot test fails, it says too little and destroys the evidence. A failed sky check gives a bare count with no explanation, and the knight check does not say how much of its box was inside the picture. The screenshots are then deleted, although the test has just found something wrong with them. A HW_KEEP_SHOTS folder that cannot be written ends the test with an exception before the comparison runs. Failures should say what was compared and where both pictures are, those pictures should survive, and a failed copy should be reported without stopping the comparison. The thresholds must stay as they are.

The test judges each ability by two numbers from differing: how many pixels around the knight changed, and how many changed in the top corner of the sky. Both numbers come back as a plain int. The knight check adds the knight's screen position to its message, while the sky check adds nothing. After either one fails, the test still reaches fs::remove_all(dir), because EXPECT_GT and EXPECT_LT do not end the test. So the screenshots that would explain the failure are gone by the time anyone reads the message.

The count alone is also ambiguous, because differing clips its box to the picture. Suppose the knight's point comes out at 1200, 270 in the 960 by 540 picture. The box then starts at x = 1040, the inner loop never runs, and the count is 0. Today the message gives the position and leaves the reader to work out that nothing was compared. A count of 0 from a box that lies fully inside the picture would mean something else: the ability's effects did not show. I want the message to tell these two cases apart.

I therefore let differing return both numbers, the changed pixels and the compared ones, in a small struct with a stream operator. For the knight at 1200, 270 the message then contains "0 of 0 pixels differ", which points at the camera or the position and not at the effects. For the sky, the box is 120 by 60, so 80 changed pixels read as "80 of 7200 pixels differ" after a phrase naming the corner. At present that failure shows only the checked expression, the value 80 and the limit 50, besides the line of the check and the ability's name from SCOPED_TRACE. Raising an error for an empty box inside differing would be an alternative, but the knight check already fails on a count of 0, so a clearer message is enough.

The colour threshold of 60 and the limits of 400 and 50 stay exactly as they are. The loops keep their bounds too, and the new counter goes up once for each pixel they visit. The changed count is therefore the same number the checks use now, and a run that passes both checks today still passes them.

For the files, I make the final removal depend on HasFailure(), which is true once any check of the running test has failed, fatal or not. Both check messages name the ability's screenshot.png and the reference one, so the reader can open the two side by side. Removing the folder regardless and asking people to rerun with HW_KEEP_SHOTS would be weaker: that needs a second run, and the copy made there covers the ability's picture but not the reference. The cost is a leftover temporary folder after a failed run, which I accept. A passing run still cleans up.

The HW_KEEP_SHOTS copy has a different problem. It calls the fs::copy_file overload that throws, so if the variable names /tmp/shots and that folder does not exist, a filesystem_error leaves the test body before the knight's position is even worked out. The copy is only a convenience for looking at the pictures, so it should not decide whether the comparison happens.

I use the overload that takes a std::error_code and wrap it in a helper returning an AssertionResult, the same type that shootSample gives its ASSERT_TRUE. With the missing /tmp/shots, the helper reports the variable, the source, the target and the system's reason, and the test goes on to compare the pictures. I check it with EXPECT_TRUE so that a bad folder still fails the test, as it does now; ignoring the error would leave someone waiting for pictures that never arrive. I do not create the folder either, since a mistyped path is better reported than quietly made.

No separate test is needed, since the changed code is itself test code. What is worth trying by hand is a run with HW_KEEP_SHOTS set to a missing folder, which should give a copy failure along with the usual comparisons, and a run with one limit temporarily made impossible, which should leave both named pictures on disk. The only new headers are ostream for the stream operator and system_error for the error code.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/camera.h"
 #include "engine/render/texture.h"
@@ -18,14 +20,34 @@
 namespace fs = std::filesystem;
 constexpr int kWidth = 960, kHeight = 540;
 
-int differing(const engine::Image& a, const engine::Image& b, glm::vec2 lo, glm::vec2 hi) {
-  int n = 0;
+// The pixels of a screen box that differ clearly, and all those compared (the box clipped to the picture).
+struct Difference {
+  int changed = 0, compared = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.changed << " of " << d.compared << " pixels differ";
+}
+
+Difference differing(const engine::Image& a, const engine::Image& b, glm::vec2 lo, glm::vec2 hi) {
+  Difference d;
   for (float y = std::max(lo.y, 0.0f); y < std::min(hi.y, float(a.height)); y += 1)
     for (float x = std::max(lo.x, 0.0f); x < std::min(hi.x, float(a.width)); x += 1) {
       const glm::ivec4 p = hw::test::screenPixel(a, {x, y}), q = hw::test::screenPixel(b, {x, y});
-      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) ++n;
+      ++d.compared;
+      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) ++d.changed;
     }
-  return n;
+  return d;
+}
+
+// Copies a picture into the folder HW_KEEP_SHOTS names; a failure says which copy and why.
+::testing::AssertionResult keepShot(const fs::path& png, const fs::path& kept) {
+  std::error_code ec;
+  fs::copy_file(png, kept, fs::copy_options::overwrite_existing, ec);
+  if (ec)
+    return ::testing::AssertionFailure() << "HW_KEEP_SHOTS: cannot copy " << png << " to " << kept << " ("
+                                         << ec.message() << ")";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AbilityScreenshot, TheKnightMidAbilityAmongMonsters) {
@@ -47,9 +69,10 @@
     fs::create_directories(dir / ability);
     ASSERT_TRUE(hw::test::shootSample(std::string("--ability-sample ") + ability + seeded, kWidth, kHeight, kFrames,
                                       dir / ability, shot));
-    if (const char* keep = std::getenv("HW_KEEP_SHOTS"))  // for a look at the pictures
-      fs::copy_file(dir / ability / "screenshot.png", fs::path(keep) / (std::string(ability) + ".png"),
-                    fs::copy_options::overwrite_existing);
+    const fs::path png = dir / ability / "screenshot.png";
+    if (const char* keep = std::getenv("HW_KEEP_SHOTS")) {  // for a look at the pictures
+      EXPECT_TRUE(keepShot(png, fs::path(keep) / (std::string(ability) + ".png")));
+    }
 
     // Where the knight stands on the screen, from the same sample played headless (seeded as the
     // game seeds itself with --seed 1).
@@ -61,12 +84,17 @@
     engine::Camera* cam = knight->playerCamera();
     ASSERT_NE(cam, nullptr);
     const glm::vec2 at(cam->worldToScreenPoint(knight->transform().position() + glm::vec3(0, 1, 0)));
-    const int near = differing(shot, reference, at - glm::vec2(160, 120), at + glm::vec2(160, 160));
-    EXPECT_GT(near, 400) << "the effects around the knight at " << at.x << ", " << at.y;
+    const std::string pictures =
+        " (compare " + png.string() + " with " + (dir / "reference" / "screenshot.png").string() + ")";
+    const Difference near = differing(shot, reference, at - glm::vec2(160, 120), at + glm::vec2(160, 160));
+    EXPECT_GT(near.changed, 400) << "the effects around the knight at " << at.x << ", " << at.y << ": " << near
+                                 << pictures;
     // The top corner of the sky, far from everything the knight does, is left alone.
-    EXPECT_LT(differing(shot, reference, {0, kHeight - 60.0f}, {120, float(kHeight)}), 50);
+    const Difference sky = differing(shot, reference, {0, kHeight - 60.0f}, {120, float(kHeight)});
+    EXPECT_LT(sky.changed, 50) << "the top corner of the sky: " << sky << pictures;
   }
-  fs::remove_all(dir);
+  // The failure messages name the pictures, so a failed run leaves them in place.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
